The file manager promises that an owner can hear once per flush, after the write callbacks of the requests which that flush finished. It also promises that, during those callbacks, the owner can ask whether a flush is being reported. The tests check when requests are reported and how many flushes run, but not these two promises. An owner that does its bookkeeping per flush relies on both. Please cover them for one flush over many requests, for successive flushes, for a long run of writes, and for files whose writes are not flushed.

The test's Owner record holds what the file manager tells its owner, and today that is four things: the creation, the write results, the reads and the close. The file manager's header declares a further notice, set with fm_set_flush_reported_callback, which runs with the record's owner once every request of a flush has been reported. It also declares fm_reporting_flushed_requests, which is 1 while those write callbacks run and more of them may follow. Owner has no place for either, and create, which makes the file for these tests, sets no such callback.

This matters because the two calls exist so that an owner can do its expensive work, probably a save of the resume file, once per flush instead of once per request. If the notice ran once per request, that saving would be lost without any failure here. If it ran before the last request of the flush, the owner would record an incomplete state. The existing check that flushes equals 1 counts disk operations, so it says nothing about how often the owner is told.

I record the notice as a number rather than as a bare event. The callback stores how many write results Owner holds at that moment, so one value shows both that the notice came and where it fell among the write callbacks. A plain counter would show that it ran once but not that it ran last. Both callbacks run on the frame thread, so the count cannot change while it is being taken, and Slot already makes the value safe to read from the test thread.

For the second promise, on_write asks fm_reporting_flushed_requests about its file and stores the answer. It does so before it stores the result, because the tests wait on the written slot: once a result can be seen, the matching answer is there too. The buffers are still freed first, and the stored results are the same as before, so tests that look only at written see no difference.

I could set the callback in each test that needs it, but create is the better place. It already calls fm_init_file_info on the frame thread, and the file's owner is the same &owner_ that the callback receives. With the callback set there, every file these tests make through create runs with it, and a test only has to read the slot. Owner's clear must empty the new slots as well, since some tests run several files in turn with one Owner.

The test that holds the first flush is a natural place for the strongest check. It queues forty requests and already expects exactly one flush. Under the present lines its evidence is forty results and flushes equal to 1. With the new check, the notices must be the single value 40, in both range mode and block mode. If the notice ran after each request, the slot would hold forty values starting with 1; if it ran too early, the one value would be below 40. The test has to wait for the notice, because it follows the fortieth write result, which may already have woken the test thread.

The run of 20 MiB shows two flushes, the first once at least 16 MiB are written and before 19 MiB, the second at 20 MiB. A unit is 16384 bytes, so 20 MiB is 1280 single-unit requests and 16 MiB is 1024 of them. The first notice must therefore find at least 1024 results and fewer than all, and the second must find all of them. I do not fix the first number exactly, because how many writes have ended when the first flush begins depends on the disk.

A small separate test covers successive flushes. Three requests are queued together, and a fourth is made only after the first notice, so the notices must read 3 and then 4. The first two write callbacks must see the flag at 1. I leave out the third, because the header ties the flag to more callbacks possibly following, and its wording does not settle the last one. Once the frame has finished, the flag must be 0 again.

The opposite case deserves its own test. After fm_set_unflushed_writes, requests are reported without waiting for a flush, so no flush is being reported in their callbacks. For three such requests the recorded answers must be 0, 0, 0 and no notice may have arrived. Checking for an absent notice straight after the third result would prove little, since a wrong one could follow a moment later. So the test calls settle first, which lets the frame finish its present round.

Two cases stay out on purpose. Whether the notice runs after a flush that failed, and whether it runs for the flush that a close starts, does not follow clearly from the header, and a test should not turn a guess into a requirement. The checks already in place keep their values, and the new ones only read what the two public calls report.

@@ -23,20 +23,30 @@
   dmtest::Slot<int32_t> written;  // one per request
   dmtest::Slot<std::pair<int32_t, uint32_t>> read;
   dmtest::Slot<int32_t> closed;
+  dmtest::Slot<int32_t> in_flush;      // one per request: whether a flush was being reported
+  dmtest::Slot<size_t> flush_reported;  // one per flush: the requests reported by then
   void clear() {
     created.clear();
     written.clear();
     read.clear();
     closed.clear();
+    in_flush.clear();
+    flush_reported.clear();
   }
 };
 
 void on_create(TMP_FILE *, void *owner, int32_t result, int32_t) {
   static_cast<Owner *>(owner)->created.set(result);
 }
-void on_write(TMP_FILE *, void *owner, LIST *buffers, int32_t result) {
+void on_write(TMP_FILE *file, void *owner, LIST *buffers, int32_t result) {
   fm_free_buffer_list(buffers);
-  static_cast<Owner *>(owner)->written.set(result);
+  auto *told = static_cast<Owner *>(owner);
+  told->in_flush.set(fm_reporting_flushed_requests(file));  // before the result tests wait for
+  told->written.set(result);
+}
+void on_flush_reported(TMP_FILE *, void *owner) {
+  auto *told = static_cast<Owner *>(owner);
+  told->flush_reported.set(told->written.values().size());
 }
 void on_read(TMP_FILE *, void *owner, RANGE_DATA_BUFFER *, int32_t result, uint32_t bytes) {
   static_cast<Owner *>(owner)->read.set({result, bytes});
@@ -55,6 +65,7 @@
                                       on_create, &file, mode),
                 0);
       fm_init_file_info(file, size, block_size);
+      fm_set_flush_reported_callback(file, on_flush_reported);
     });
     EXPECT_TRUE(owner_.created.wait());
     EXPECT_EQ(owner_.created.at(0), 0);
@@ -549,8 +560,45 @@
     int32_t flushes = 0;
     for (const auto &e : faults().event_log()) flushes += e.op == QV_FILE_OP_FLUSH ? 1 : 0;
     EXPECT_EQ(flushes, 1);
+    // The owner hears of that flush once, behind the last of its requests.
+    ASSERT_TRUE(owner_.flush_reported.wait());
+    EXPECT_EQ(owner_.flush_reported.values(), (std::vector<size_t>{40}));
     close(file);
   }
+}
+
+// Each flush is reported to the owner once, after the write callbacks of its requests; while
+// more of those may follow, the file says that a flush is being reported.
+TEST_F(FileManagerTest, EachFlushIsReportedOnceAfterItsRequests) {
+  const uint64_t size = 1 << 20;
+  TMP_FILE *file = create(size, FM_WRITE_MODE_RANGE);
+  on_frame([&] {
+    for (uint32_t unit : {1u, 3u, 5u}) write(file, unit, 1, size);
+  });
+  ASSERT_TRUE(owner_.flush_reported.wait());
+  on_frame([&] { write(file, 9, 1, size); });
+  ASSERT_TRUE(owner_.flush_reported.wait(2));
+  EXPECT_EQ(owner_.flush_reported.values(), (std::vector<size_t>{3, 4}));
+  EXPECT_EQ(owner_.in_flush.at(0), 1);
+  EXPECT_EQ(owner_.in_flush.at(1), 1);
+  on_frame([&] { EXPECT_EQ(fm_reporting_flushed_requests(file), 0); });
+  close(file);
+}
+
+// A streaming cache's file reports its requests as their writes end, outside any flush.
+TEST_F(FileManagerTest, UnflushedWritesAreReportedOutsideAFlush) {
+  const uint64_t size = 1 << 20;
+  TMP_FILE *file = create(size, FM_WRITE_MODE_RANGE);
+  on_frame([&] {
+    fm_set_unflushed_writes(file, 1);
+    for (uint32_t unit : {1u, 3u, 5u}) write(file, unit, 1, size);
+  });
+  ASSERT_TRUE(owner_.written.wait(3));
+  settle();  // a flush report behind the last request would have come by now
+  EXPECT_EQ(owner_.written.values(), std::vector<int32_t>(3, 0));
+  EXPECT_EQ(owner_.in_flush.values(), std::vector<int32_t>(3, 0));
+  EXPECT_TRUE(owner_.flush_reported.values().empty());
+  close(file);
 }
 
 // While writes follow each other, a flush starts once 16 MiB have been written since the last
@@ -611,6 +659,13 @@
   EXPECT_GE(g_written_at_flush[0], 16u << 20);
   EXPECT_LT(g_written_at_flush[0], 19u << 20);
   EXPECT_EQ(g_written_at_flush[1], 20u << 20);
+  // The owner heard of each flush behind the requests it covered.
+  ASSERT_TRUE(owner_.flush_reported.wait(2));
+  const std::vector<size_t> reported = owner_.flush_reported.values();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_GE(reported[0], (16u << 20) / kUnit);
+  EXPECT_LT(reported[0], units);
+  EXPECT_EQ(reported[1], units);
   close(file);
   EXPECT_EQ(dmtest::read_file(data_path()).substr(0, 20 << 20), source(0, 20 << 20));
 }
